The queue readiness tests leave gaps. The one blocked queue with several reasons has the blocking reason last, and the reasons are written as ready-made lists, not as the comma-separated value the scheduler reports. Please also cover a blocking reason standing first or in the middle, a busy printer that is out of paper, off-line or rejecting jobs, and readiness judged from the reported value itself.

The readiness table pairs a state, an acceptance flag and a list of reasons with the expected answer of QueueIsReady. Among the rows for blocking reasons, the one with two reasons is toner-low-report followed by media-empty-report, so the reason that matters is the last element. The neighbouring two-reason row, toner-low-report with connecting-to-device, is harmless throughout. A rule that looked only at the last reason would satisfy both rows, although the header promises that a ready queue reports no reason at all that stands for an off-line printer or one without paper.

The rows around it also all use state 3. The header says that a busy printer is ready, and that is easy to misread as "state 4 skips the other conditions". The sentence before it in the contract requires a queue to take jobs and to be free of blocking reasons whatever it is doing, so state 4 with media-empty-error, with offline-report, or with acceptance false must give false. I want rows that say so directly, because printing to a queue that has just run out of paper is exactly the situation the rule exists for.

The second gap is between two functions. SplitStateReasons turns the printer-state-reasons value into a vector, and QueueIsReady consumes such a vector, but the splitting check I am working next to only compares vectors. I prefer a separate test that feeds the split result into a PrinterQueue over adding a string column to the existing table. That table is also where unreported states and flags belong, and a second way to spell the reasons would make each row harder to read. The new test keeps acceptance true and runs every value in states 3 and 4, since neither state should change the verdict on the reasons.

Two inputs show the difference. For media-empty-report followed by toner-low-report in state 3, a last-element rule would answer true; the present rows accept such a rule, while the new row expects false and rejects it. For the reported value "toner-low-report,offline-report,connecting-to-device", the split should give three reasons with offline-report in the middle, and the expected answer is false in both states. By contrast, "toner-low-report,connecting-to-device" has to stay ready in both, so the new test cannot be satisfied by simply refusing every queue with more than one reason.

I keep to reasons the table already classifies, and to plain commas. Spaces after a comma or empty fields between commas are not described by the header, so an expectation about them would be a guess about behaviour and not a check of the contract. The failure message should name the state and the reported value, because the loop over states would otherwise leave it unclear which combination broke. No production code has to change: each expectation follows from the documented rule.

@@ -29,6 +29,11 @@
       {3, true, {"offline"}, false},
       {3, true, {"paused"}, false},
       {3, true, {"toner-low-report", "media-empty-report"}, false},
+      {3, true, {"media-empty-report", "toner-low-report"}, false},  // wherever it stands
+      {3, true, {"toner-low-report", "offline-report", "connecting-to-device"}, false},
+      {4, true, {"media-empty-error"}, false},  // busy, but out of paper
+      {4, true, {"offline-report"}, false},
+      {4, false, {"none"}, false},
       {3, true, {"media-low-warning"}, true},  // paper still there
       {3, true, {"toner-low-report", "connecting-to-device"}, true},
       {3, true, {"offline-xyz"}, true},  // not a severity suffix
@@ -69,5 +74,29 @@
   EXPECT_EQ(SplitStateReasons(""), Reasons{});
 }
 
+// The value as the scheduler reports it, split and then judged; an idle and
+// a busy printer get the same answer.
+TEST(QueueIsReady, ReasonsSplitFromTheReportedValue) {
+  struct Case {
+    std::string reported;
+    bool ready;
+  } cases[] = {
+      {"none", true},
+      {"media-low-warning", true},
+      {"toner-low-report,connecting-to-device", true},
+      {"paused", false},
+      {"media-empty-error,offline-report", false},
+      {"media-empty-report,toner-low-report", false},
+      {"toner-low-report,media-empty-report", false},
+      {"toner-low-report,offline-report,connecting-to-device", false},
+  };
+  for (const auto& c : cases) {
+    for (const int state : {3, 4}) {
+      const PrinterQueue queue{"q", state, true, SplitStateReasons(c.reported), {}};
+      EXPECT_EQ(QueueIsReady(queue), c.ready) << "state " << state << " reported " << c.reported;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace xav
